When a separated-text conversion test or the block-wise character search test fails, the report is hard to use. The input is printed raw, so a CR or LF in it breaks up or overwrites the line on a terminal, and the converted result is not shown in a readable form beside the expected one. The LF-only search check says nothing about which case failed. Failures in the table-driven conversion cases and in both search checks should identify the case and show the texts involved with control and non-ASCII characters visible. What the tests check must stay the same.

The conversion tests run over tables of cases, and the streamed message is what tells me which case failed. At present that message is `c.lignes.toStdString()` or `c.texte.toStdString()`, which is the raw text. These functions deal with CR, LF and CR LF, so the characters that matter most are the ones that a terminal acts on instead of displaying.

The compared values do not fill the gap. googletest has no special knowledge of `QString`, so it probably prints one through its generic container printer, as a series of small byte objects. That still has to be checked against the Qt and googletest versions in use, but I do not want the diagnosis to depend on it. The message should carry the input, the result and the expected value in one consistent, readable form.

The search test has a different gap. Its first `ASSERT_EQ` reports `decalage`, `taille`, `place` and `depuis`, but not the contents of the view. The neighbours come from a rotation, so I would have to work the contents out by hand. The second `ASSERT_EQ`, which passes `b` twice, has no message at all. If it fails, I see two positions and no hint of the offset, the length or the text that produced them, although it sits inside several nested loops.

I add a small helper, `Lisible`, which returns a text between double quotes. It keeps printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hexadecimal digits. A backslash in the text is written as a code too, so it cannot be mistaken for the start of one. The width is always four digits, so a letter that follows a code is not ambiguous even if it is itself a hexadecimal digit. `LisibleListe` does the same for a `QStringList`, with quoted entries between brackets, so an empty entry shows as a pair of quotes and an empty list as `[]`.

Take the input `a`, LF, `b`, CR, `c`. Today the message prints `a`, moves to a new line, prints `b`, goes back to the start of that line and prints `c` over it, so a terminal shows `a` and then `c`. With the helper the same input reads `"a\u000Ab\u000Dc"` on one line, followed by the obtained and expected texts in the same form. For the search, take offset 0, length 1 and a planted LF at place 0. A failure of the LF-only check today gives the bare positions, while the new message also gives `decalage 0 taille 1 place 0 texte "\u000A"`.

I considered comparing the readable forms directly, since `EXPECT_EQ` prints `std::string` well. I prefer to keep the comparisons on the Qt values: the tests then still check what the functions return, and a mistake in the helper can only spoil a message, not hide a wrong result. I also considered a `PrintTo` overload for `QString`, but googletest finds such functions by argument-dependent lookup, so one in this anonymous namespace would not be picked up. Placing one in the global namespace from a single test source risks disagreeing with other test sources in the same program.

Cost matters in the search test, because its assertions run for a great many combinations. googletest evaluates the streamed operands only when the assertion fails, so `Lisible(texte)` costs nothing on a passing run. In the conversion loops I store the result in a local variable first, so that the value compared is the value reported and the function is called once per case. The planted character needs no separate field, because it appears in the printed text at index `place`.

The helper takes a `QStringView`, so it accepts both the `QString` values of the tables and the view into the search buffer without a conversion at the call. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result. No new test is needed: the existing cases already pin the behaviour down, and their inputs and expected values are left alone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,36 @@
 QString U(const char16_t* texte)
 {
     return QString::fromUtf16(texte);
+}
+
+// The text as a failure message shows it: between quotes, printable ASCII as it is and every other
+// code unit, the backslash included, as a backslash, u and four hexadecimal digits.
+std::string Lisible(QStringView texte)
+{
+    std::string sortie = "\"";
+    for (const QChar c : texte) {
+        const char16_t unite = c.unicode();
+        if (unite >= 0x20 && unite < 0x7F && unite != u'\\') {
+            sortie += char(unite);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unite));
+            sortie += code;
+        }
+    }
+    return sortie + "\"";
+}
+
+// The entries of a list, each as Lisible writes it, so that an empty entry can be seen.
+std::string LisibleListe(const QStringList& liste)
+{
+    std::string sortie = "[";
+    for (const QString& ligne : liste) {
+        if (sortie.size() > 1)
+            sortie += ", ";
+        sortie += Lisible(ligne);
+    }
+    return sortie + "]";
 }
 
 TEST(LignesSeparees, LignesEnTexte)
@@ -38,8 +70,11 @@
         {QString(), QString()},
         {QStringLiteral(" a b "), QStringLiteral(" a b ")},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(ConvertirLignesEnTexte(c.lignes, v), c.attendu) << c.lignes.toStdString();
+    for (const auto& c : cas) {
+        const QString obtenu = ConvertirLignesEnTexte(c.lignes, v);
+        EXPECT_EQ(obtenu, c.attendu) << "lignes " << Lisible(c.lignes) << " obtenu " << Lisible(obtenu) << " attendu "
+                                     << Lisible(c.attendu);
+    }
     // A leading empty element is dropped, just as leading empty lines are, and a field holding the
     // separator ';' is quoted.
     EXPECT_EQ(ConvertirListeEnTexte({QString(), QStringLiteral("a;b"), QStringLiteral("c")}, QLatin1Char(';')),
@@ -71,11 +106,14 @@
          {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("c")}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(ConvertirTexteEnLignes(c.texte, v), c.lignes) << c.texte.toStdString();
+        const QString lignes = ConvertirTexteEnLignes(c.texte, v);
+        EXPECT_EQ(lignes, c.lignes) << "texte " << Lisible(c.texte) << " obtenu " << Lisible(lignes) << " attendu "
+                                    << Lisible(c.lignes);
         // Pre-filled so that the check shows the list is replaced, not appended to.
         QStringList liste{QStringLiteral("ancien")};
         ConvertirTexteEnListe(c.texte, liste, v);
-        EXPECT_EQ(liste, c.liste) << c.texte.toStdString();
+        EXPECT_EQ(liste, c.liste) << "texte " << Lisible(c.texte) << " obtenu " << LisibleListe(liste) << " attendu "
+                                  << LisibleListe(c.liste);
     }
     // A list written then read back is unchanged when its first line is not empty.
     const QStringList liste{QStringLiteral("Dupont, Jean"), QString(), QStringLiteral("dit \"Jeannot\"")};
@@ -126,11 +164,13 @@
                             ++attendu;
                         ASSERT_EQ(ChercherCaractere(texte, depuis, a, b), attendu)
                             << "decalage " << decalage << " taille " << taille << " place " << place << " depuis "
-                            << depuis;
+                            << depuis << " texte " << Lisible(texte);
                     }
                     // Passing b twice searches for LF alone; since no neighbour is CR or LF, LF
                     // appears only when it was planted, so the answer is place or the length.
-                    ASSERT_EQ(ChercherCaractere(texte, 0, b, b), place >= 0 && trouve == b ? place : taille);
+                    ASSERT_EQ(ChercherCaractere(texte, 0, b, b), place >= 0 && trouve == b ? place : taille)
+                        << "decalage " << decalage << " taille " << taille << " place " << place << " texte "
+                        << Lisible(texte);
                 }
             }
         }
